The navigator tests compare the navigator's own route names, but they do not check that a view following its page signals ends up with the same pages. Going back, replacing the top route and replacing the whole stack should each leave such a view in step with the stack, and a refused back or push should leave it alone. Please also cover the direct move to a route outside the table, including its fade transition, and a reset, which must not touch the view and must switch to the new table. Otherwise the screen could drift from the stack unnoticed.

The navigator keeps a stack of open routes, and the view learns about that stack through signals: `pagePushed`, `pageReplaced`, `pagePopped` and `stackCleared`. The existing assertions mostly look at the other side, namely `routeNames()`, `depth()`, `currentRoute()`, `arguments()` and the registry. Those can all be right while the view has been told the wrong thing, and then the user sees a page that the stack no longer has on top.

`OperationsKeepTheStackAndArgumentsAsTheyAreGiven` shows the gap well. After `replace("/settings", ...)` it checks that the names are "/" and "/settings", that the detail controller has left the registry, and that the argument arrived. Nothing there would fail if `pageReplaced` were missing or carried the wrong URL. For `replaceAll("/home")` it counts one `stackCleared`, which does not say whether the clearing comes before or after the new page.

I could add a `QSignalSpy` for each signal in each test and compare counts. Counts alone do not show how the signals combine, though, because every spy records only its own signal. The order matters for `replaceAll`: a clear that follows the push wipes the page that was just opened, yet both spies still count one signal.

So I prefer a small stand-in for the view in the fixture. A list named `shown` appends on a push, overwrites its last entry on a replacement, drops its last entry on a pop and empties itself on a clear. After an operation, one comparison against the pages of the open routes covers the URL, the count and the order together, and the existing tests can use it without much ceremony.

The expected side has to come from the stack and not from the signals, or the comparison proves nothing. `stackPages()` therefore walks `routeNames()` and turns each name into its page URL. Both route builders already form that URL as "qrc:/page" plus the name, so I move the expression into `pageUrl` and let the builders and the expectation share it. A change to the test URLs then cannot make the two disagree by accident.

Take `push("/")`, `push("/movies/detail", 42)` and `replace("/settings", ...)` as an example. The present checks see the names "/" and "/settings" and are satisfied. With the stand-in, `shown` must also hold `qrc:/page/` and `qrc:/page/settings`. If the replacement were announced as a push, `shown` would have three entries and the comparison would fail, while the name check would still pass.

The replacement also hands its page a set of properties, just as a push does. `controllerOf` reads the second signal argument, and `pageReplaced` has its property map in the same position, so the helper works for both kinds of spy. Its comment and parameter name speak only of pushes, so I reword them. The operations test can then expect the replaced page's controller to be the one that the registry finds for `SettingsLikeController`.

A pop while a page still holds its scope deserves its own check. In that situation the controller stays open after `back()`, but its registration goes at once, and the view has to hear about the pop at once too, since the slide is what the hold exists for. Comparing `shown` with `stackPages()` directly after that `back()` fixes this, before anything releases the scope. At the end of the operations test, the same comparison follows a refused `back()` and a refused `push("/nowhere")`, so neither may disturb the view.

`replaceAllWith` is the one navigation that takes a route from outside the table and a transition from its caller. For the inputs "/home", "/settings" and then a direct move to "/direct" with `Transition::Fade`, I expect three pushed signals, with `Standard` on the second and `Fade` on the third. One clear is expected, and `shown` should hold just `qrc:/page/direct`. The argument 7 must be readable afterwards, the settings controller must be out of the registry, and `findRoute("/direct")` must still return null, because opening a route this way should not extend the table.

The `Standard` value for an ordinary push is not spelled out in the declaration, but it is the natural reading of an enum with only `Standard` and `Fade`. I leave out the transition of a plain `replaceAll`, since the interface does not promise one and a test should not invent that promise. I also do not count `stackChanged`, because an operation may reasonably emit it more than once.

`reset` is documented as removing every route without telling the view, which is being torn down, and then taking a new table. The test copies `shown` before the call and expects it to be unchanged afterwards while the depth is 0. It then empties `shown` itself, as a torn-down view would lose its pages. After that, "/home" must be refused because it belonged to the old table, and "/other" must open and appear in the view.

Two details of the fixture need care. `shown` is declared above the registry and the navigator, so it is destroyed after both, and a signal during the navigator's destruction would still find a live list. The handlers for a replacement and a pop assert that the list is not empty before they touch its last entry, so an unexpected signal gives a readable test failure and not a Qt assertion or undefined behaviour. The connections are made in `SetUp`, before any test body navigates, so the list starts empty together with the stack.

@@ -27,12 +27,18 @@
     FailingController() { throw std::runtime_error("controller failed at http://h.example/u/p/1.ts"); }
 };
 
+// The page of every route made by the two builders below.
+QUrl pageUrl(const QString& name)
+{
+    return QUrl(QStringLiteral("qrc:/page") + name);
+}
+
 // The binding registers T without building it, and the lookup then asks the registry for it by
 // type. Routes made with the same T therefore find the same controller while it is registered,
 // which the two settings routes rely on.
 template <typename T> RouteEntry routeWith(const QString& name)
 {
-    RouteEntry entry{name, QUrl(QStringLiteral("qrc:/page") + name), RouteEntry::BackGuard::guarded, {}, {}};
+    RouteEntry entry{name, pageUrl(name), RouteEntry::BackGuard::guarded, {}, {}};
     entry.binding = [](RouteScope& scope) { scope.lazyPut<T>(); };
     entry.controllerLookup = [](ServiceRegistry& registry) -> QObject* { return registry.find<T>(); };
     return entry;
@@ -42,7 +48,7 @@
 // alone.
 RouteEntry plain(const QString& name)
 {
-    return RouteEntry{name, QUrl(QStringLiteral("qrc:/page") + name), RouteEntry::BackGuard::none, {}, {}};
+    return RouteEntry{name, pageUrl(name), RouteEntry::BackGuard::none, {}, {}};
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -53,13 +59,40 @@
     {
         SettingsLikeController::created = 0;
         DetailLikeController::created = 0;
+
+        // Follows the page signals as the view does.
+        QObject::connect(&navigator, &Navigator::pagePushed, &navigator,
+                         [this](const QUrl& page) { shown.append(page); });
+        QObject::connect(&navigator, &Navigator::pageReplaced, &navigator, [this](const QUrl& page) {
+            ASSERT_FALSE(shown.isEmpty());
+            shown.last() = page;
+        });
+        QObject::connect(&navigator, &Navigator::pagePopped, &navigator, [this] {
+            ASSERT_FALSE(shown.isEmpty());
+            shown.removeLast();
+        });
+        QObject::connect(&navigator, &Navigator::stackCleared, &navigator, [this] { shown.clear(); });
     }
 
-    // The index counts pushes from 0, and the result is null for a page without a controller.
-    QObject* controllerOf(const QSignalSpy& pushes, int index) const
+    // Reads a spy on pagePushed or pageReplaced. The index counts its signals from 0, and the
+    // result is null for a page without a controller.
+    QObject* controllerOf(const QSignalSpy& pages, int index) const
     {
-        return pushes.at(index).at(1).toMap().value(QStringLiteral("controller")).value<QObject*>();
+        return pages.at(index).at(1).toMap().value(QStringLiteral("controller")).value<QObject*>();
     }
+
+    // The pages of the open routes, which a view that heard every signal shows as well.
+    QList<QUrl> stackPages() const
+    {
+        QList<QUrl> pages;
+        const QStringList names = navigator.routeNames();
+        for (const QString& name : names)
+            pages.append(pageUrl(name));
+        return pages;
+    }
+
+    // Above the navigator, so that it outlives the signals that write to it.
+    QList<QUrl> shown;
 
     // Must stay above the navigator, which takes a reference to it: members are built in order and
     // destroyed in reverse, so the registry outlives the navigator.
@@ -123,6 +156,7 @@
     QPointer<Controller> leaving = static_cast<Controller*>(controllerOf(pushes, 1));
 
     navigator.back();
+    EXPECT_EQ(shown, stackPages()); // the view hears of the pop at once, held or not
     // The registration goes at once although the controller is still open. If it stayed, the next
     // push would find the leaving controller and share it.
     EXPECT_FALSE(registry.isRegistered<DetailLikeController>());
@@ -164,7 +198,11 @@
 
     // Swaps the top route and keeps the depth at 2; the replaced route's controller leaves the
     // registry with it.
+    QSignalSpy replaced(&navigator, &Navigator::pageReplaced);
     navigator.replace("/settings", QVariantMap{{"k", "v"}});
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(controllerOf(replaced, 0), registry.find<SettingsLikeController>());
+    EXPECT_EQ(shown, stackPages());
     EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/settings"}));
     EXPECT_FALSE(registry.isRegistered<DetailLikeController>());
     EXPECT_EQ(navigator.arguments().toMap().value("k"), QVariant("v"));
@@ -179,6 +217,40 @@
     // An unknown name is refused and leaves the stack as it was, hence the depth of 1 below.
     EXPECT_FALSE(navigator.push("/nowhere"));
     EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(shown, stackPages());
+}
+
+TEST_F(NavigatorTest, ADirectMoveOpensARouteOutsideTheTableWithItsTransition)
+{
+    QSignalSpy pushes(&navigator, &Navigator::pagePushed);
+    QSignalSpy cleared(&navigator, &Navigator::stackCleared);
+    navigator.push("/home");
+    navigator.push("/settings");
+    navigator.replaceAllWith(plain("/direct"), 7, Navigator::Transition::Fade);
+    ASSERT_EQ(pushes.size(), 3);
+    EXPECT_EQ(pushes.at(1).at(2).value<Navigator::Transition>(), Navigator::Transition::Standard);
+    EXPECT_EQ(pushes.at(2).at(2).value<Navigator::Transition>(), Navigator::Transition::Fade);
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"/direct"}));
+    EXPECT_EQ(shown, stackPages());
+    EXPECT_EQ(navigator.arguments(), QVariant(7));
+    EXPECT_FALSE(registry.isRegistered<SettingsLikeController>());
+    EXPECT_EQ(navigator.findRoute("/direct"), nullptr); // opening it does not add it to the table
+}
+
+TEST_F(NavigatorTest, AResetTakesTheNewTableWithoutTellingTheView)
+{
+    navigator.push("/home");
+    navigator.push("/settings");
+    const QList<QUrl> before = shown;
+    navigator.reset({plain("/other")});
+    EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_EQ(shown, before);
+
+    shown.clear(); // the view that is torn down takes its pages with it
+    EXPECT_FALSE(navigator.push("/home"));
+    EXPECT_TRUE(navigator.push("/other"));
+    EXPECT_EQ(shown, stackPages());
 }
 
 // Both routes bind the same controller type. Were the new route bound first, its lookup would find
